The transaction tests run against a recording store that knows only one file. Whatever path a transaction opens, it reads the same text, gets the same lock outcome and leaves a replacement record that does not say which file was written. A text stored in the wrong file would therefore pass unnoticed. The store should treat each file separately and record where each replacement went. The tests should then cover two files open at once where one is refused, fails to store or has no folder yet, and a write made through a link.

The recording store has one optional string, `file`, which stands for the whole file system. `Open` has its `path` and `target` parameter names commented out and hands `g_store.file` to whoever asks. `Replace` ignores its `Lock`, pushes the text onto `replaced` and puts the same text back into `file`. For a test with one path that is enough, but `OneLockOneReadOneWrite` already uses two.

The weakness shows at the end of that test. The fake file holds "x", the test appends "1" to `/p` and "2" to `/q`, and the expected record is "abc", "x1", "x2". The "x" in "x2" is the content meant for `/p`, which `/q` gets only because both paths share one string. The expectation describes the fake, not anything a real store would do with two separate files.

More importantly, the record cannot tell a right write from a wrong one. If the transaction code opened `/p` twice, or stored the text of `/q` under the lock of `/p`, `replaced` would still be the same three strings. Keeping files apart is a basic duty of something that rewrites profiles, so the tests should be able to see a mix-up.

The fix belongs in the fake, since that is where the information is lost. I replace `file` with a map, `files`, keyed by the name that `Target` gives, where a missing key means a missing file. `replaced` becomes a list of pairs of file and text, in the order of the replacements. A lighter choice would be to keep the strings and add a parallel list of paths, but then each check would have to compare two lists that belong together, and it would be easy to forget one of them.

`Replace` receives only the lock and the text, so the lock has to know its file. That also matches the seam's contract, where a store's `Lock` is its hold on the file and what it needs to replace it. The placeholder member `unused` therefore gives way to `file`, which `Open` fills in. The deleter only counts down and frees, so it needs no change.

The key needs some care. The contract says that `target` is what `Target` gave for the path, or empty when it was not asked. The fake must not take an empty string as a file name, so `Open` falls back to calling `Target(path)` itself. A transaction begun as `/link-to-p` then ends up at `/p` whichever way the program calls `Open`, and the tests do not depend on which way it chooses.

With files kept apart, the lock outcome and the failure of a replacement should be separate as well, otherwise two open files can only succeed or fail together. I keep `state` as the general answer, because the existing refused and deferred tests set it, and add `states` for files that differ from it. `replaceFails` turns from a flag into the set of files that cannot be stored. An `Open` with `create` still gives a held lock regardless of either, as it does now.

One detail of `Open` would become misleading. Today it copies `g_store.reason` into every result, whatever the state is. Once one file can be refused while its neighbour is locked, the locked one would carry a reason for a refusal it never had. The contract describes `reason` as why an open was refused, so the fake now sets `reason` and `busy` only in the `Refused` state. For a refused open the values are the same as before: `busy` is true exactly when the reason is not empty.

The existing checks keep their meaning and become stricter. In the first test I seed `/q` with "y", so its write has to give "y2". The final expectation is then `/p` with "abc", `/p` with "x1" and `/q` with "y2". Under the present lines a replacement of the wrong file would give the same list of strings. Under the new ones it changes the first half of a pair and the comparison fails.

The first new case is the plain one: two files with interleaved writes. With "p" and "q" as contents and appends of "1" to `/p`, "2" to `/q` and "3" to `/p`, reads must give "p13" and "q2", from two opens and with two locks held. After that, a round that only reads `/p` and writes `/q` must replace `/q` alone. The link case starts from the other name: a write through `/link-to-p` is visible through `/p`, takes one open, and is stored under `/p`, with no entry appearing under the link's own name.

The refused case gives `/p` the state `Refused` and leaves `/q` lockable. The write to `/p` fails, the one to `/q` succeeds, and the end must return false while still storing "q2". This follows from the documented rule that every open transaction stores its text and that any store that fails makes the result false. The report must be a single line that concerns `p.ini`. I match the part with the name and the reason, since the full line is already compared in the refused and failed replacement tests.

For a failed replacement the position matters. An implementation that stops at the first failure would pass if only the last file failed, and one that returns just the first result would pass if only the first did. So the case runs twice, once with `/p` failing and once with `/q`. When `/p` fails, the record must hold only `/q` with "q2", and when `/q` fails, only `/p` with "p1". Both times `EndAll` returns false, one line names the right file, and no lock is left.

The last combination is a file whose folder is missing next to one that is there. Before the end only the lock of `/p` is held and nothing has been created. I then let `/q` appear with "made meanwhile ", as the existing deferred test does with its single file, and the end must create exactly once and store "made meanwhile 2" in `/q` beside "p1" in `/p`. This guards against replaying the deferred edits onto the wrong text.

Two things remain to be watched. The new expectations list `/p` before `/q`, the order in which the transactions begin, and the existing three-entry check already relies on the same order, so I add no new assumption. On the language side, a braced pair contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so each `Replaced` literal needs parentheses around it. The new containers need `<map>`, `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -6,25 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace profiletx::store {
 
-// What the store saw and what its next Open and Replace give.
+// Each replaced file with the text it got, in the order of the replacements.
+using Replaced = std::vector<std::pair<std::string, std::string>>;
+
+// What the store saw and what its next Open and Replace give. A file goes by the name that
+// Target gives for it.
 struct Recorded {
     int opens = 0, patientOpens = 0, creates = 0, locksHeld = 0;
-    std::vector<std::string> replaced, reports;
+    Replaced replaced;
+    std::vector<std::string> reports;
+    std::map<std::string, std::string> files; // a file that is not in here is missing
     Opened::State state = Opened::State::Locked;
-    std::optional<std::string> file;
+    std::map<std::string, Opened::State> states; // the files that differ from `state`
     std::string reason;
-    bool replaceFails = false;
+    std::set<std::string> replaceFails; // the files that cannot be replaced
 };
 Recorded g_store;
 
 struct Lock {
-    int unused = 0;
+    std::string file;
 };
 
 void LockDeleter::operator()(Lock* lock) const {
@@ -36,29 +45,35 @@
     return path == "/link-to-p" ? "/p" : path;
 }
 
-Opened Open(const std::string& /*path*/, const std::string& /*target*/, bool create, bool wait) {
+Opened Open(const std::string& path, const std::string& target, bool create, bool wait) {
     ++g_store.opens;
     if (wait) ++g_store.patientOpens;
     if (create) ++g_store.creates;
+    const std::string file = target.empty() ? Target(path) : target;
+    const auto own = g_store.states.find(file);
     Opened opened;
-    opened.state = create ? Opened::State::Locked : g_store.state;
-    opened.text = g_store.file;
-    opened.reason = g_store.reason;
-    opened.busy = opened.state == Opened::State::Refused && !opened.reason.empty();
+    opened.state = own != g_store.states.end() ? own->second : g_store.state;
+    if (create) opened.state = Opened::State::Locked;
+    const auto found = g_store.files.find(file);
+    if (found != g_store.files.end()) opened.text = found->second;
+    if (opened.state == Opened::State::Refused) {
+        opened.reason = g_store.reason;
+        opened.busy = !opened.reason.empty();
+    }
     if (opened.state == Opened::State::Locked) {
-        opened.lock.reset(new Lock);
+        opened.lock.reset(new Lock{file});
         ++g_store.locksHeld;
     }
     return opened;
 }
 
-bool Replace(Lock& /*lock*/, const std::string& text, std::string& reason) {
-    if (g_store.replaceFails) {
+bool Replace(Lock& lock, const std::string& text, std::string& reason) {
+    if (g_store.replaceFails.count(lock.file) != 0) {
         reason = "the disk is full";
         return false;
     }
-    g_store.replaced.push_back(text);
-    g_store.file = text;
+    g_store.replaced.emplace_back(lock.file, text);
+    g_store.files[lock.file] = text;
     return true;
 }
 
@@ -71,6 +86,7 @@
 namespace {
 
 using profiletx::store::g_store;
+using profiletx::store::Replaced;
 using State = profiletx::store::Opened::State;
 
 class Transaction : public ::testing::Test {
@@ -97,25 +113,26 @@
 }
 
 TEST_F(Transaction, OneLockOneReadOneWrite) {
-    g_store.file = "a";
+    g_store.files["/p"] = "a";
     EXPECT_EQ(Text(), "a");
     EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("b")));
     EXPECT_EQ(Text(), "ab"); // reads see the earlier writes
     EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("c")));
-    g_store.file = "changed elsewhere"; // not seen: the file was read once, under the lock
+    g_store.files["/p"] = "changed elsewhere"; // not seen: read once, under the lock
     EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(g_store.opens, 1);
     EXPECT_EQ(g_store.locksHeld, 1);
     EXPECT_TRUE(g_store.replaced.empty());
 
     EXPECT_TRUE(profiletx::EndAll());
-    EXPECT_EQ(g_store.replaced, std::vector<std::string>{"abc"});
+    EXPECT_EQ(g_store.replaced, (Replaced{{"/p", "abc"}}));
     EXPECT_EQ(g_store.locksHeld, 0);
     EXPECT_TRUE(g_store.reports.empty());
 
     // The next call begins a new transaction, which reads the file again; one that changes
     // nothing writes nothing; an end with nothing open does nothing.
-    g_store.file = "x";
+    g_store.files["/p"] = "x";
+    g_store.files["/q"] = "y";
     EXPECT_EQ(Text(), "x");
     EXPECT_TRUE(profiletx::Write("/p", "p.ini", kNoChange));
     profiletx::EndAll();
@@ -130,7 +147,7 @@
     EXPECT_TRUE(profiletx::Write("/q", "q.ini", Append("2")));
     EXPECT_EQ(g_store.locksHeld, 2);
     profiletx::EndAll();
-    EXPECT_EQ(g_store.replaced, (std::vector<std::string>{"abc", "x1", "x2"}));
+    EXPECT_EQ(g_store.replaced, (Replaced{{"/p", "abc"}, {"/p", "x1"}, {"/q", "y2"}}));
 }
 
 // A lock that could not be had: reads see the file as it is, every write fails, nothing is
@@ -141,7 +158,7 @@
         profiletx::NewDispatch();
         g_store = {};
         g_store.state = State::Refused;
-        g_store.file = "old";
+        g_store.files["/p"] = "old";
         g_store.reason = reason;
         EXPECT_EQ(Text(), "old");
         EXPECT_FALSE(profiletx::Write("/p", "p.ini", Append("1")));
@@ -184,8 +201,91 @@
     EXPECT_TRUE(g_store.reports.empty());
 }
 
+// Two files open at once: each keeps its own text, and only the changed ones are replaced.
+TEST_F(Transaction, TwoFilesKeepTheirOwnTexts) {
+    g_store.files = {{"/p", "p"}, {"/q", "q"}};
+    EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("1")));
+    EXPECT_TRUE(profiletx::Write("/q", "q.ini", Append("2")));
+    EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("3")));
+    EXPECT_EQ(Text("/p"), "p13");
+    EXPECT_EQ(Text("/q"), "q2");
+    EXPECT_EQ(g_store.opens, 2);
+    EXPECT_EQ(g_store.locksHeld, 2);
+    EXPECT_TRUE(profiletx::EndAll());
+    EXPECT_EQ(g_store.replaced, (Replaced{{"/p", "p13"}, {"/q", "q2"}}));
+
+    g_store.replaced.clear();
+    EXPECT_EQ(Text("/p"), "p13");
+    EXPECT_TRUE(profiletx::Write("/q", "q.ini", Append("4")));
+    EXPECT_TRUE(profiletx::EndAll());
+    EXPECT_EQ(g_store.replaced, (Replaced{{"/q", "q24"}}));
+}
+
+// A transaction begun through a link stores into the file that the link names.
+TEST_F(Transaction, ALinkStoresIntoItsFile) {
+    g_store.files["/p"] = "a";
+    EXPECT_TRUE(profiletx::Write("/link-to-p", "p.ini", Append("b")));
+    EXPECT_EQ(Text("/p"), "ab");
+    EXPECT_EQ(g_store.opens, 1);
+    EXPECT_TRUE(profiletx::EndAll());
+    EXPECT_EQ(g_store.replaced, (Replaced{{"/p", "ab"}}));
+    EXPECT_EQ(g_store.files.count("/link-to-p"), 0u);
+}
+
+// One file's lock cannot be had: the other file is stored all the same.
+TEST_F(Transaction, ARefusedFileLeavesTheOtherAlone) {
+    g_store.files = {{"/p", "old"}, {"/q", "q"}};
+    g_store.states["/p"] = State::Refused;
+    g_store.reason = "another program holds its lock";
+    EXPECT_FALSE(profiletx::Write("/p", "p.ini", Append("1")));
+    EXPECT_TRUE(profiletx::Write("/q", "q.ini", Append("2")));
+    EXPECT_EQ(Text("/p"), "old");
+    EXPECT_EQ(Text("/q"), "q2");
+    EXPECT_EQ(g_store.locksHeld, 1);
+    EXPECT_FALSE(profiletx::EndAll());
+    EXPECT_EQ(g_store.replaced, (Replaced{{"/q", "q2"}}));
+    EXPECT_EQ(g_store.locksHeld, 0);
+    ASSERT_EQ(g_store.reports.size(), 1u);
+    EXPECT_NE(g_store.reports[0].find("p.ini was not written: another program holds its lock"),
+              std::string::npos);
+}
+
+// One file cannot be replaced, the first or the last: the other is, and the end still fails.
+TEST_F(Transaction, AFailedReplacementLeavesTheOtherAlone) {
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails);
+        g_store = {};
+        g_store.files = {{"/p", "p"}, {"/q", "q"}};
+        g_store.replaceFails.insert(firstFails ? "/p" : "/q");
+        EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("1")));
+        EXPECT_TRUE(profiletx::Write("/q", "q.ini", Append("2")));
+        EXPECT_FALSE(profiletx::EndAll());
+        EXPECT_EQ(g_store.replaced, (firstFails ? Replaced{{"/q", "q2"}} : Replaced{{"/p", "p1"}}));
+        EXPECT_EQ(g_store.locksHeld, 0);
+        ASSERT_EQ(g_store.reports.size(), 1u);
+        const std::string name = firstFails ? "p.ini" : "q.ini";
+        EXPECT_NE(g_store.reports[0].find(name + " was not written: the disk is full"),
+                  std::string::npos);
+    }
+}
+
+// One file has no folder yet: only that one is locked at the end, on its own text.
+TEST_F(Transaction, AMissingFolderLeavesTheOtherAlone) {
+    g_store.files["/p"] = "p";
+    g_store.states["/q"] = State::Deferred;
+    EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("1")));
+    EXPECT_TRUE(profiletx::Write("/q", "q.ini", Append("2")));
+    EXPECT_EQ(g_store.locksHeld, 1);
+    EXPECT_EQ(g_store.creates, 0);
+    g_store.files["/q"] = "made meanwhile ";
+    EXPECT_TRUE(profiletx::EndAll());
+    EXPECT_EQ(g_store.creates, 1);
+    EXPECT_EQ(g_store.replaced, (Replaced{{"/p", "p1"}, {"/q", "made meanwhile 2"}}));
+    EXPECT_EQ(g_store.locksHeld, 0);
+}
+
 TEST_F(Transaction, AFailedReplacementIsSaidOnce) {
-    g_store.replaceFails = true;
+    g_store.replaceFails.insert("/p");
     EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("1")));
     EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("2")));
     EXPECT_FALSE(profiletx::EndAll());
@@ -202,10 +302,10 @@
     EXPECT_TRUE(profiletx::Write("/p", "p.ini", Append("a")));
     EXPECT_EQ(Text(), "a");
     EXPECT_EQ(g_store.locksHeld, 0);
-    g_store.file = "made meanwhile ";
+    g_store.files["/p"] = "made meanwhile ";
     profiletx::EndAll();
     EXPECT_EQ(g_store.creates, 1);
-    EXPECT_EQ(g_store.replaced, std::vector<std::string>{"made meanwhile a"});
+    EXPECT_EQ(g_store.replaced, (Replaced{{"/p", "made meanwhile a"}}));
     EXPECT_EQ(g_store.locksHeld, 0);
 
     // Only reads (or edits that change nothing): no folder is made.
